The tests for the nosnippet evidence of an agent use googlebot both as the agent asked about and as the user agent of every robots statement. Evidence that mixes up the two would therefore pass. No case covers a robots meta tag or an X-Robots-Tag value addressed to every crawler, or an agent with another id. The checks for cut robots meta tags are also loose: they look at the last item and otherwise count. Please cover those addressees and a second agent id, and make the cut-list checks notice a wrong, missing or misplaced item.

The evidence carries two names that are easy to confuse. One is the user agent a robots statement addresses, in the `user_agent` cell of its record. The other is the registry id of the agent the evidence is about, in the `agent_id` item. The expected `agentItem` is a constant with the value "googlebot", and the statements are built for "googlebot" as well. As long as both names are the same word, a test cannot tell which of them ended up where.

The cause lies partly in the builders. `metaStatement` takes its name as a plain `std::string` and always moves it into `userAgent`, so it can only produce a statement that names an agent. In this program `RobotsStatement::userAgent` is an optional that is absent when the statement addresses every crawler. An ordinary robots tag is such a statement, and the builder has no way to express it.

A concrete input shows the trap. Under the present lines, the nearest attempt at a general tag is `metaStatement("nosnippet", "robots")`, which gives a statement whose `userAgent` is "robots". That is a statement for an agent called robots, and the expected cell would have to be that text. With an optional name, `metaStatement("nosnippet", std::nullopt)` leaves `userAgent` unset, and the expected cell becomes null. The `statementRecord` builder already accepts a missing user agent, so the expected side needs no new shape.

I could make the builder treat the name "robots" specially and turn it into an unset user agent. I prefer the optional parameter, because a hidden rule inside a test builder is one more thing to know when reading a case. The optional says at the call site that nobody in particular is addressed. Existing calls that pass a string literal still compile, since a literal converts implicitly to `std::optional<std::string>`.

The agent item needs the same freedom. I turn its construction into `agentItemFor`, which takes the id, and keep `agentItem` as that function's result for "googlebot". The cases that use the constant therefore keep their expected value, and only cases in a test that varies the agent call the function. Passing the id through every row of the existing table would touch each of them for no gain.

One new row belongs in that table all the same: a tag for every crawler that is found only in the rendered page. It sits beside the row for headers on the same rendered page and expects null in two cells, `user_agent` because nobody is named and `in_body` because that page has no record of its single tags. The two nulls have different causes, and it is useful to have them together in one expected record. The item that says only the rendered page has the statement stays part of the expectation.

The remaining combinations get a test of their own, because there the question is the addressee and not the HTML version. Its page is not rendered and records both a general tag and a googlebot tag, so the records of the meta tags expect `in_body` false. The flags are fixed: `false` for the analysed page and no version singled out. Each row only has to state its statements, the agent id, the item's origin and the records.

Take the general tag with the id "bingbot". The expected list is one statements item with source meta, a null user agent, the text "nosnippet" and the origin raw_html, followed by an agent item with the value "bingbot". If the agent id were copied into the user agent cell, the comparison would show "bingbot" where null belongs. If the agent item were fixed to "googlebot", the second item would differ. With a googlebot statement and a googlebot agent, both mistakes would give the right text by accident.

Headers need the same treatment, because an X-Robots-Tag value without an agent prefix also addresses every crawler. I build that statement through `headerStatement`, so the header parser still decides whether there is a prefix. An `ASSERT_FALSE` on its `userAgent` makes sure the input is what the case claims. If the parser ever changed its answer, the test would stop there instead of reporting a confusing difference in the evidence.

Two rows put a statement for every crawler beside one that names googlebot, once as two meta tags and once as a header followed by a meta tag. They show that the null belongs to a single record and does not spread to its neighbour. They also fix the order of the records to the order of the statements. Where a meta tag is present the item expects the raw HTML origin, and the header alone expects the HTTP header origin.

The test about the cut list has a different weakness that leads to the same result: wrong items can pass. It asserts that there are three items and then compares only `items[2]`. A list with the keys robots_statements, robots_statements and robots_meta_capped would satisfy both checks although the agent is missing. Comparing the keys in order rejects that list, and it still protects the later indexed reads, since equal key lists mean exactly three items. Comparing `items[1]` with the agent item then covers its value as well.

The second half, where only the links mark remains, checks nothing but the size 2. A list of the statements item and the cap mark has size 2 as well, so a missing agent together with a mark that should not be there would pass. I compare the whole list with the first two items of the earlier result instead. That says what the step is about: without the robots mark, the closing item goes and the two before it stay as they were.

I do not write out the full statements item in that test. The call passes `true` for the analysed page on a page that was not rendered, and the choice of origin is the subject of the table. Using the earlier result as the expectation keeps this test about the mark. The price is that a mistake in the statements item common to both calls would go unnoticed here, which is why the key check and the agent comparison come first.

All of this is test code, so no caller of `agentNosnippetEvidence` sees a difference. The null user agent follows the rule already stated in the `statementRecord` builder, and the function probably copies the given id straight into its agent item. Both still have to be confirmed by running the suite. The opening comment also has to change, because it describes two tests and calls the one about the cut list the second.

@@ -3,6 +3,8 @@
  * expected lists. Small builders make the input statements and the expected items, and both lists
  * go through itemsText, so the comparison is made on text. The first test runs a table of served,
  * rendered and header inputs to pin which HTML version the evidence is read from. The second
+ * keeps two names apart that are easily mixed up: the user agent a statement addresses, which is
+ * absent when it addresses every crawler, and the id of the agent the evidence is about. The third
  * checks the extra closing item for a page whose list of robots meta tags was cut.
  */
 #include <Tests/Support/AnalysisFixtures.h>
@@ -18,6 +20,8 @@
 namespace {
 
 using testing::itemsText;
+using testing::itemText;
+using testing::keysOf;
 using Origin = EvidenceOrigin;
 using Role = EvidenceRole;
 using Scalar = EvidenceScalar;
@@ -25,7 +29,10 @@
 
 // The content is read twice, as the text and as input to parseList, so it is copied and not moved;
 // a move into .text would leave the parser an emptied string.
-RobotsStatement metaStatement(std::string content, std::string name, bool inBody = false) {
+// A tag for every crawler has no user agent, so its name is passed as nullopt and not as "robots",
+// which would stand for an agent of that name.
+RobotsStatement metaStatement(std::string content, std::optional<std::string> name,
+                              bool inBody = false) {
     return RobotsStatement{.origin = RobotsDirectiveOrigin::meta,
                            .userAgent = std::move(name),
                            .text = content,
@@ -59,9 +66,14 @@
                               Value::records(std::move(records)));
 }
 
-const EvidenceItem agentItem =
-    EvidenceItem::make("agent_id", "Agent (registry id)", Role::reference, Origin::agentRegistry,
-                       Value::text("googlebot"));
+// The id is the one the evidence was asked for, whatever user agents the statements name.
+EvidenceItem agentItemFor(std::string agentID) {
+    return EvidenceItem::make("agent_id", "Agent (registry id)", Role::reference,
+                              Origin::agentRegistry, Value::text(std::move(agentID)));
+}
+
+// The agent of most cases.
+const EvidenceItem agentItem = agentItemFor("googlebot");
 
 // The value repeats the spelling of the records' origin field, such as "raw_html", while the
 // item's own origin is the comparison of both versions.
@@ -126,6 +138,15 @@
          {statementsItem(Origin::rawHTML, {statementRecord("meta", "googlebot", "nosnippet",
                                                            Scalar::boolean(false), "raw_html")}),
           agentItem, onlyInItem("Only the served HTML says so", "raw_html")}},
+        // Two nulls with different causes: nobody is named, and the page has no per-tag record.
+        {"only the rendered page says so, to every crawler",
+         {metaStatement("nosnippet", std::nullopt)},
+         true,
+         Origin::renderedHTML,
+         renderedPage,
+         {statementsItem(Origin::renderedHTML, {statementRecord("meta", std::nullopt, "nosnippet",
+                                                                Scalar::null(), "rendered_html")}),
+          agentItem, onlyInItem("Only the rendered page says so", "rendered_html")}},
         {"headers only, on a rendered page",
          {header},
          true,
@@ -155,6 +176,69 @@
     }
 }
 
+// In the table above the agent id is always googlebot, and so is every user agent that is set, so
+// an agent item with a fixed text would pass there. Here the two names differ.
+TEST(AgentNosnippetEvidence, KeepsTheUserAgentApartFromTheAgentID) {
+    // Not rendered, with both tags recorded, so in_body is false and not null.
+    PageSnapshot page = testing::htmlPage("https://a.example/every");
+    page.robotsMetaTags = std::vector<RobotsMetaTag>{
+        testing::robotsMeta("nosnippet"), testing::robotsMeta("nosnippet", "googlebot")};
+
+    const RobotsStatement everyMeta = metaStatement("nosnippet", std::nullopt);
+    const RobotsStatement namedMeta = metaStatement("nosnippet", "googlebot");
+    const RobotsStatement everyHeader = headerStatement("nosnippet");
+    // The header parser decides this one; the cases below rest on it.
+    ASSERT_FALSE(everyHeader.userAgent.has_value());
+
+    const EvidenceRecord everyMetaRecord =
+        statementRecord("meta", std::nullopt, "nosnippet", Scalar::boolean(false), "raw_html");
+    const EvidenceRecord namedMetaRecord =
+        statementRecord("meta", "googlebot", "nosnippet", Scalar::boolean(false), "raw_html");
+    const EvidenceRecord everyHeaderRecord = statementRecord(
+        "x_robots_tag", std::nullopt, "nosnippet", Scalar::boolean(false), "http_header");
+
+    struct Case {
+        const char* name;
+        std::vector<RobotsStatement> statements;
+        const char* agentID;
+        Origin origin;
+        std::vector<EvidenceRecord> records;
+    };
+    const Case cases[] = {
+        {"a meta tag for every crawler, asked for googlebot",
+         {everyMeta},
+         "googlebot",
+         Origin::rawHTML,
+         {everyMetaRecord}},
+        {"a meta tag for every crawler, asked for bingbot",
+         {everyMeta},
+         "bingbot",
+         Origin::rawHTML,
+         {everyMetaRecord}},
+        {"a header for every crawler, asked for bingbot",
+         {everyHeader},
+         "bingbot",
+         Origin::httpHeader,
+         {everyHeaderRecord}},
+        {"a meta tag for every crawler beside a named one",
+         {everyMeta, namedMeta},
+         "googlebot",
+         Origin::rawHTML,
+         {everyMetaRecord, namedMetaRecord}},
+        {"a header for every crawler beside a named meta tag",
+         {everyHeader, namedMeta},
+         "googlebot",
+         Origin::rawHTML,
+         {everyHeaderRecord, namedMetaRecord}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemsText(agentNosnippetEvidence(c.statements, c.agentID, false, std::nullopt,
+                                                   page)),
+                  itemsText({statementsItem(c.origin, c.records), agentItemFor(c.agentID)}));
+    }
+}
+
 TEST(AgentNosnippetEvidence, EndsWithTheCapMarkWhenRobotsMetaTagsWereCut) {
     PageSnapshot page = testing::htmlPage("https://a.example/");
     page.robotsMetaTags = std::vector<RobotsMetaTag>{};
@@ -163,9 +247,12 @@
     page.truncated = std::vector<Truncation>{Truncation::links, Truncation::robotsMeta};
     const auto items = agentNosnippetEvidence({metaStatement("nosnippet", "googlebot")},
                                               "googlebot", true, std::nullopt, page);
-    // Stops the test before items[2] is read from a shorter list. The three items are the
-    // statements, the agent and the cap mark; onlyIn is unset, so it adds none.
-    ASSERT_EQ(items.size(), 3u);
+    // Stops the test before an item is read from a shorter list. The three items are the
+    // statements, the agent and the cap mark; onlyIn is unset, so it adds none. The keys are
+    // compared and not just counted, so a missing agent can't be made up for by another item.
+    ASSERT_EQ(keysOf(items), (std::vector<std::string>{"robots_statements", "agent_id",
+                                                       "robots_meta_capped"}));
+    EXPECT_EQ(itemText(items[1]), itemText(agentItem));
     EXPECT_EQ(itemsText({items[2]}),
               itemsText({EvidenceItem::make(
                   "robots_meta_capped",
@@ -174,12 +261,11 @@
                   Role::measured, Origin::rawHTML, Value::boolean(true))}));
 
     // Same call with just the links mark left: a cut list of links says nothing about robots tags,
-    // so the count drops from three to two.
+    // so the cap mark goes and the two items before it stay as they were.
     page.truncated = std::vector<Truncation>{Truncation::links};
-    EXPECT_EQ(agentNosnippetEvidence({metaStatement("nosnippet", "googlebot")}, "googlebot", true,
-                                     std::nullopt, page)
-                  .size(),
-              2u);
+    const auto withoutMark = agentNosnippetEvidence({metaStatement("nosnippet", "googlebot")},
+                                                    "googlebot", true, std::nullopt, page);
+    EXPECT_EQ(itemsText(withoutMark), itemsText({items[0], items[1]}));
 }
 
 } // namespace
